When an expression fails while a data band prints, the error says what went wrong but not which record caused it. With hundreds of rows, the user has to hunt for the bad value. A failing highlight condition is also reported without saying that it was a highlight.

Errors raised while a row prints, or in its group's condition, header or footer, should also name the data band and the row number, counted from 1. For detail rows, the master row should appear too. Highlight errors should say which condition failed. Existing message text should stay in front of the added row information.

An expression in a design is written once but evaluated for each row, so a failure is often a property of the data: one record with a zero divisor or an unusable text. In `runData`, the calls that print a row, `accumulate`, `showBand` and the nested `runData`, let an `EvalError` pass through untouched. The only place that adds anything is the group condition, which puts the group header's name in front with "koşulu". None of these messages contains a row number, although this loop is the one place that knows how far the printing has come.

The existing `db.line` looks like a ready counter, but it is set to 0 again whenever a group opens, so it numbers rows within a group. A message saying row 2 would then be ambiguous in a grouped report. I want a separate local count of the rows this call of `runData` has started to print. As a local variable it starts over for each master row, which is right for a detail band, and `db.line` keeps its present meaning.

The row number has to match the record whose values are being read. The group condition and the new group's header are evaluated before the row is counted, while the source already stands on it, so they belong to `row + 1`. The footers of a group that ended read the snapshot of the last printed row, so they belong to `row`. After the loop `closeGroups(0)` runs with `row` still at the last row, so the same expression is correct there too. Take group values A, A, B: a failing footer of A reports row 2, a failing header of B reports row 3, and a failing footer of B, closed after the loop, also reports row 3.

I append the band and row in parentheses at the end instead of putting them in front. `Engine::prepare` promises an error naming the band or object that failed, and that part should still come first. If a text in the third row of MasterData1 fails with "Memo4: m", the message today is exactly that; it becomes "Memo4: m (MasterData1, 3. satır)". A host that looks for the object's name at the start still finds it, while a comparison with the complete old message would no longer match.

Nesting needs no extra code. A detail band runs inside its master's row, so its error is extended first by the detail and then by the master. A failure in the second detail row of the third master row ends in "(DetailData1, 2. satır) (MasterData1, 3. satır)", which is the path needed to find the record. A page break inside a row may also evaluate page headers and footers; an error there gets the row being printed, which is the row the source stands on at that moment.

The highlight loop in `renderText` has a related gap. It evaluates each condition directly, so a failure in the second highlight cannot be told apart from a failure in the object's own text. I catch it there and put "2. vurgu koşulu: " in front. The object's name is probably added further out, in `renderObject`, so the full message should read object, highlight, cause, row. The conditions are still evaluated in the same order, and a missing one is still skipped.

Expression messages can quote format patterns such as "%2.2n", and a chained `arg` could take part of such a message for a placeholder. I therefore pass all the strings in a single `arg` call, as the group condition's message already does, and convert the numbers with `QString::number`. Only `EvalError` is caught and it is always thrown again, so a report that fails today still fails, and one that succeeds gives the same pages.

Tests should pin down a failure in a later row of an ungrouped band, a failing group footer both at a group change and at the end of the data, a detail failure carrying both rows, and a failing second highlight. Each should check the row number as well as the original cause. A grouped case whose failing row is not in the first group would show that the count does not restart with the group.

@@ -285,12 +285,23 @@
   const size_t n = db.groups.size();
   std::vector<QVariant> snapshot;
   std::vector<QVariant> values(n);
+  // The row last printed or being printed, from 1. Unlike db.line it does not restart with a group.
+  int row = 0;
+  // The error with this band and the row added, so the record at fault can be found. An error in a
+  // detail band gets the detail's row first, then that of each data band around it.
+  auto atRow = [&](const QString& message, int r) {
+    return EvalError(QStringLiteral("%1 (%2, %3. satır)").arg(message, db.band->name, QString::number(r)));
+  };
   // Closes from the innermost group outwards: with three groups and from = 1 the indexes are 2,
   // then 1. The value is cleared after the footer, so the group still counts as open if that
   // footer breaks the page.
   auto closeGroups = [&](size_t from) {
     for (size_t i = n; i-- > from;) {
-      if (db.groups[i].footer) showBand(db.groups[i].footer);
+      try {
+        if (db.groups[i].footer) showBand(db.groups[i].footer);
+      } catch (const EvalError& e) {
+        throw atRow(e.message(), row);
+      }
       db.groups[i].value = QVariant();
     }
   };
@@ -306,7 +317,8 @@
           values[i] = rpt::evaluate(db.groups[i].condition->root(), *this);
         } catch (const EvalError& e) {
           printing_ = saved;
-          throw EvalError(QStringLiteral("%1 koşulu: %2").arg(db.groups[i].header->name, e.message()));
+          // The source stands on the row about to print, which is not counted yet.
+          throw atRow(QStringLiteral("%1 koşulu: %2").arg(db.groups[i].header->name, e.message()), row + 1);
         }
         printing_ = saved;
         if (!values[i].isValid()) values[i] = QString();  // an open group always holds a value
@@ -332,19 +344,28 @@
         // changes, the second and third get new headers and the first stays open.
         for (size_t i = k; i < n; ++i) {
           db.groups[i].value = values[i];
-          if (db.groups[i].header->startNewPage && !firstRow && !pageEmpty()) newPage();
-          showBand(db.groups[i].header);
+          try {
+            if (db.groups[i].header->startNewPage && !firstRow && !pageEmpty()) newPage();
+            showBand(db.groups[i].header);
+          } catch (const EvalError& e) {
+            throw atRow(e.message(), row + 1);
+          }
           db.line = 0;
         }
       }
     }
     ++db.line;
-    // Done before rendering as well, so that the row is already counted in when its own band
-    // prints.
-    accumulate(db.band);
-    if (db.band->startNewPage && !firstRow && !pageEmpty()) newPage();
-    showBand(db.band);
-    for (DataBand* d : db.details) runData(*d);
+    ++row;
+    try {
+      // Done before rendering as well, so that the row is already counted in when its own band
+      // prints.
+      accumulate(db.band);
+      if (db.band->startNewPage && !firstRow && !pageEmpty()) newPage();
+      showBand(db.band);
+      for (DataBand* d : db.details) runData(*d);
+    } catch (const EvalError& e) {
+      throw atRow(e.message(), row);
+    }
     // Kept only where group footers may need it, and before next() leaves the row.
     if (n > 0 && src) {
       const int fc = static_cast<int>(src->fieldNames().size());
@@ -385,7 +406,14 @@
   // Highlights apply in order, font and fill separately. If two conditions hold, the later one
   // wins in what it sets and the earlier one keeps the rest.
   for (size_t i = 0; i < ct.highlights.size(); ++i) {
-    if (!ct.highlights[i] || !toBool(rpt::evaluate(ct.highlights[i]->root(), *this))) continue;
+    if (!ct.highlights[i]) continue;
+    bool holds = false;
+    try {
+      holds = toBool(rpt::evaluate(ct.highlights[i]->root(), *this));
+    } catch (const EvalError& e) {
+      throw EvalError(QStringLiteral("%1. vurgu koşulu: %2").arg(QString::number(i + 1), e.message()));
+    }
+    if (!holds) continue;
     const Highlight& h = t->highlights[static_cast<int>(i)];
     if (h.setFont) font = h.font;
     if (h.fill.isValid()) fill = h.fill;
